`_VKR_change_typespec` measures the new elements without the array cookie, although the block length it compares against includes one. Arrays with a cookie are therefore refused when the new elements fit, accepted when they do not, and left with the old count in the cookie. They should change type under the size rule that allocated blocks use, and the cookie's count should follow. A block marked as an array but with count 0 has no cookie and should lose the mark. A change refused for its counts should not register the new type. A new type that still gets no tag should be reported as heap corruption. Blocks without the array mark otherwise keep their results.

The in-place type change has to keep one promise: the block is as long after the change as it was before. Nothing stores that length. `block_size_for` derives it from the element size, the count and two flags in the header, so a wrong combination of tag and count gives the block a wrong length from then on. The page code relies on this, because it takes a block's length from `get_block_size` plus the header size.

For arrays the two sides of the check do not measure the same thing. `block_size_for` adds `VL_ARRAY_COOKIE_SIZE`, which is 8, when the count is not 0 and the vector header flag is set. `_VKR_change_typespec` computes `new_sz` as `new_count` times the new element size, rounded, and leaves the cookie out. It then compares that value with `get_block_size(db)`, which includes the cookie. For a block without a cookie the two agree. For an array with one they are 8 bytes apart before rounding.

Take an array of 4 elements of 4 bytes with a cookie and no extra bytes. Its body is 8 + 16 = 24. Turning it into 2 elements of 8 bytes is a correct request, because 8 + 16 is 24 again. The present lines compute `new_sz` as 16, compare it with 24 and fail the check. If the cookie is counted, `new_sz` becomes 24 and the change goes through.

The same block shows the opposite mistake. A request for 3 elements of 8 bytes gives a `new_sz` of 24 today, so it is accepted. The flag stays set, and the next size computation gives 8 + 24 = 32 for a body of 24. With the cookie counted, `new_sz` is 32 and the request is refused by the existing check, with its existing text. Callers will notice this, and I think it is right, since those three elements never had room behind the cookie.

Correcting the size alone is not enough. The cookie holds the element count in front of the first element, and the present code updates only the header's count. After 4 elements become 2, the header would say 2 and the cookie would still say 4. Whoever destroys the array by its cookie would probably run over the wrong number of elements. The cookie therefore has to receive the new count in the same step. I write it as a 64-bit integer with `memcpy`, the way the engine's hash tables write theirs, and a `static_assert` ties its width to `VL_ARRAY_COOKIE_SIZE`.

I do not compare the old cookie with `old_count`. The header's count is already compared with it, and construction zeroes the body, so a freshly built array block has 0 there until its owner writes the cookie. A new check would refuse such a block for a reason that has nothing to do with its type. Overwriting the cookie is correct whatever it held before.

Count 0 needs its own decision. A block with the flag set and a count of 0 is sized as one element without a cookie. `new_count` is never 0 here, so if the flag survived, the next size computation would start to add 8 bytes for a cookie that the body does not contain. Writing a cookie would be worse, because it would overwrite the start of the element. I therefore decide from the old header whether a cookie exists, and I clear `VECTOR_HEADER` when it does not. For example, one element of 16 bytes with count 0 can become 2 of 8, as it can today, and its computed length now stays 16 afterwards.

I could simply add 8 to `new_sz` when the flag is set, but that would repeat the size rule a second time, and two copies of the rule are what allowed this difference. I prefer a small `body_shape` holding element size, count and whether there is a cookie, with the unrounded length computed in one place. `block_size_for` fills it from the header, and the type change fills it with the new size and count. The rounding, the check numbered 83 and the extra bytes stay in `block_size_for`. The type change keeps its two comparisons, which already subtract `EXTRA_BYTES_IN_BLOCK` where it applies.

The tag lookup is duplicated in the same way. `set_tag_of` asks for the tag, registers the type when the answer is 0, asks again and reports corruption 159 if the tag is still 0. The type change has the first three steps but not the last, so it would write tag 0 into the header. Moving the sequence into `tag_for` gives both callers the same ending. That refusal is new for the type change, and it comes before anything in the block is written.

The order of the steps matters too. Today the new type is registered before `old_count` is compared with the header and before `new_count` is compared with `LARGEST_SMALL_ARRAY_COUNT`. A call with the wrong `old_count` is refused, but by then the database may already have gained a type record that nobody uses. I put both count checks first and ask for the tag last. The checks keep their relative order and their texts. The only difference in reporting is that a wrong count is now reported before any failure of the registration.

Once the checks stand together, the large and small branches shrink. `count()` already reads the right field for either layout, so one comparison with `old_count` serves both. The limit on `new_count` still applies to small blocks only. For the final write, a large block stores the count in `large_` and a small one in the low bits of `info_`. The small case uses `info_with_count`, which replaces the count bits and keeps the flags.

`construct_allocated` can use the same helper for its small blocks. At that point `info_` holds only flags, so replacing the count bits gives the same word as the present `|=`. The check that the count fits in 0xFFF moves along with it. It cannot fire there, because a small block with a count above `LARGEST_SMALL_ARRAY_COUNT`, which is 4064, is refused earlier. In the type change the same limit comes first as well.

I keep `new_ts->get_size()` as the source of the new element size, as today. Later size computations use the size recorded with the tag, and the two are probably equal for any type the database knows. A class whose size has changed since it was recorded is a different question from the cookie, and I leave it alone.

Tests should pin down the array of 4 elements of 4 bytes: it becomes 2 of 8 with `get_block_size` at 24 before and after, the flag still set and the cookie reading 2, while 3 of 8 is refused with header and cookie unchanged. The same case with extra bytes should go from 32 to 32, and a large array should be covered because its count lives elsewhere. I would add the count 0 block that loses its flag, and a call with a wrong `old_count` and an unknown new type, after which `tag_of` still answers 0. A plain block going from 5 elements of 4 bytes to 3 of 8 confirms that blocks without a cookie behave as before.

@@ -34,6 +34,56 @@
     return *mgr;
 }
 
+// The tag the store knows the type by. Tag 0 means the store does not know the type's name yet;
+// registering gives it a tag, which is then looked up again.
+vl2u tag_for(vl_typespec* ts, _DB_object_store* store)
+{
+    _DB_type_mgr& types = types_of(store);
+    vl2u tag = vl2u(types.tag_of(ts->get_name()));
+    if (tag == 0) {
+        types.register_type(store, ts);
+        tag = vl2u(types.tag_of(ts->get_name()));
+    }
+    if (tag == 0)
+        corrupt(159);
+    return tag;
+}
+
+// What a body has to hold. The size of an existing block and the size a type change asks for are
+// both computed here, so that the two can be compared.
+struct body_shape {
+    vl4u element_size;
+    vl4u count;
+    bool cookie;
+
+    // Not rounded and without the extra bytes. A count of 0 is sized as one element.
+    size_t bytes() const
+    {
+        size_t elements = size_t(element_size) * (count ? count : 1);
+        return cookie ? elements + VL_ARRAY_COOKIE_SIZE : elements;
+    }
+};
+
+// The flag alone does not make a cookie: a block with count 0 has none.
+bool has_cookie(const _DB_object_header& h) { return h.has_vector_header() && h.count() != 0; }
+
+// The cookie is the first thing in the body; the elements follow it.
+void write_cookie(void* body, vl4u count)
+{
+    uint64_t cookie = count;
+    static_assert(sizeof(cookie) == VL_ARRAY_COOKIE_SIZE);
+    std::memcpy(body, &cookie, sizeof(cookie));
+}
+
+// The information word of a small block with another count. Only the count bits change and the
+// flags stay: with the mask 0xFFF, 0x2003 and a new count of 6 give 0x2006.
+vl2u info_with_count(vl2u info, vl4u count)
+{
+    if (count > _DB_object_header::COUNT_MASK)
+        check_failed("count <= 0xFFF", __LINE__);
+    return vl2u((info & ~_DB_object_header::COUNT_MASK) | count);
+}
+
 } // namespace
 
 // A body length is a multiple of 8 and at least 8: 0 gives 8, 8 stays 8 and 9 gives 16.
@@ -67,10 +117,8 @@
 // 12 bytes make 36, rounded to 40. A count of 0 is sized as one element and gets no cookie.
 vl4u _DB_object_header::block_size_for(vl4u element_size) const
 {
-    vl4u n = count();
-    size_t body = size_t(element_size) * (n ? n : 1);
-    if (n != 0 && has_vector_header())
-        body += VL_ARRAY_COOKIE_SIZE;
+    const body_shape shape{element_size, count(), has_cookie(*this)};
+    size_t body = shape.bytes();
     // No block of a database of 32-bit sizes is that long: a damaged size or count.
     if (body > 0xFFFFFFFFu - DB_PAGE_SIZE)
         corrupt(83);
@@ -129,17 +177,7 @@
 
 void _DB_object_header::set_tag_of(vl_typespec* ts, _DB_object_store* store)
 {
-    _DB_type_mgr& types = types_of(store);
-    vl2u tag = vl2u(types.tag_of(ts->get_name()));
-    // Tag 0 means the store does not know the type's name yet; registering gives it a tag, which
-    // is then looked up again.
-    if (tag == 0) {
-        types.register_type(store, ts);
-        tag = vl2u(types.tag_of(ts->get_name()));
-    }
-    if (tag == 0)
-        corrupt(159);
-    tag_ = tag;
+    tag_ = tag_for(ts, store);
 }
 
 // Turns a free block into an allocated one. The old free-list links are dropped without telling
@@ -179,9 +217,7 @@
         h->info_ |= LARGE_BLOCK_COUNT;
         h->large_ = count;
     } else {
-        if (count > COUNT_MASK)
-            check_failed("count <= 0xFFF", __LINE__);
-        h->info_ |= vl2u(count);
+        h->info_ = info_with_count(h->info_, count);
         h->links_.prev_.set(prev);
         if (prev)
             prev->links_.next_.set(h);
@@ -270,9 +306,11 @@
     return nullptr;
 }
 
-// Relabels an object where it lies; its body and links stay as they are. The new elements must
+// Relabels an object where it lies; its links stay as they are, and so does its body except for
+// the count in an array's cookie. The new elements, together with the cookie if there is one, must
 // round to the body length the block already has: 5 elements of 4 bytes can become 3 of 8, since
-// both take 24. The header is written only after the checks on type, size and count.
+// both take 24. Behind a cookie, 4 elements of 4 bytes can become 2 of 8, which take 24 as well.
+// The new type is registered and the header written only after the checks on type, size and count.
 void _VKR_change_typespec(void* obj, _DB_object_store* db, vl_typespec* old_ts, vl4u old_count, vl_typespec* new_ts,
                           vl4u new_count)
 {
@@ -284,7 +322,10 @@
     _DB_object_header* ohdr = _DB_object_header::of(obj);
     if (ohdr->tag() != types.tag_of(old_ts->get_name()))
         check_failed("old_tag_in_obj == old_tag_from_typespec", __LINE__);
-    vl4u new_sz = _DB_object_header::round_body(size_t(new_count) * new_ts->get_size());
+    // Taken from the old header: a change of type neither adds a cookie to a body nor removes one.
+    const bool cookie = has_cookie(*ohdr);
+    const body_shape new_shape{new_ts->get_size(), new_count, cookie};
+    vl4u new_sz = _DB_object_header::round_body(new_shape.bytes());
     // get_block_size() works from the old tag and count still in the header, so this comparison
     // must come before they are replaced.
     if (ohdr->has_extra_bytes()) {
@@ -293,26 +334,23 @@
     } else if (new_sz != ohdr->get_block_size(db)) {
         check_failed("new_sz == ohdr->get_block_size(dba)", __LINE__);
     }
-    vl2u new_tag = vl2u(types.tag_of(new_ts->get_name()));
-    if (new_tag == 0) {
-        types.register_type(db, new_ts);
-        new_tag = vl2u(types.tag_of(new_ts->get_name()));
-    }
-    if (ohdr->is_large()) {
-        if (ohdr->large_ != old_count)
-            check_failed("old_cnt_in_obj == old_count", __LINE__);
-        ohdr->tag_ = new_tag;
+    if (ohdr->count() != old_count)
+        check_failed("old_cnt_in_obj == old_count", __LINE__);
+    if (!ohdr->is_large() && new_count > LARGEST_SMALL_ARRAY_COUNT)
+        check_failed("count <= LARGEST_SMALL_ARRAY_COUNT", __LINE__);
+    // Comes after the checks because it may register the type, which a refused change must not
+    // leave behind in the database.
+    ohdr->tag_ = tag_for(new_ts, db);
+    if (ohdr->is_large())
         ohdr->large_ = new_count;
-        return;
-    }
-    if ((ohdr->info_ & _DB_object_header::COUNT_MASK) != old_count)
-        check_failed("old_cnt_in_obj == old_count", __LINE__);
-    if (new_count > LARGEST_SMALL_ARRAY_COUNT)
-        check_failed("count <= LARGEST_SMALL_ARRAY_COUNT", __LINE__);
-    ohdr->tag_ = new_tag;
-    // Only the count bits change and the flags stay: with the mask 0xFFF, 0x2003 and a new count
-    // of 6 give 0x2006.
-    ohdr->info_ = vl2u((ohdr->info_ & ~_DB_object_header::COUNT_MASK) | new_count);
+    else
+        ohdr->info_ = info_with_count(ohdr->info_, new_count);
+    // The new count is never 0, so a vector header flag left on a body without a cookie would
+    // from now on add the cookie's 8 bytes to the block's computed size.
+    if (cookie)
+        write_cookie(obj, new_count);
+    else
+        ohdr->info_ = vl2u(ohdr->info_ & ~_DB_object_header::VECTOR_HEADER);
 }
 
 } // namespace vl_vlt
